Annulling a document that never posted anything still opens a journal "02" voucher for the annulment date. When the business posts one voucher per operation, or that day has no voucher yet, this leaves an empty voucher and uses up a number. If the voucher cannot be opened, the annulment gets the journal's complaint although there is nothing to reverse.

When neither the document nor the payments of its cash sale have journal lines, the reversal should leave the journal alone and report success. Documents that did post must be reversed with the same lines, analysis and mirror numbers as today.

`reverse_postings` constructs the `ContaTransaction` before it knows whether there is anything to reverse. Only after `c.ok()` passes does `reverse_reference` read what was posted under `d.number`, and then under each payment's number. The decision to open a voucher is therefore taken blind, and by the time an empty result turns up, the voucher is already open.

The constructor is not free of effects. By the journal's contract it finds the open voucher of the business, journal and date or creates one, and it always creates one when the business posts one voucher per operation. A document issued while the business did not post to the ledger, for instance, can have no lines under its number. Annulling it would then leave an empty voucher and a number used for nothing.

A concrete case is document "F-100", with no lines under its number and no payments. Under the present lines the voucher is opened, the loop in `reverse_reference` runs zero times, `c.close()` closes an empty transaction and the function returns "". If the series of journal "02" is missing, the same document instead returns "Error de Transacción Contable: No Movimiento.", a complaint about a movement that nobody needs. With the new order both situations return "" before any `ContaTransaction` exists.

The cure is to separate reading from posting. I first collect what was posted under the document and under each payment, each group paired with the mirror number its reversal goes under. If every group is empty I return "" at once. Otherwise I open the voucher, check `c.ok()` as now, and post the groups in the order they were read: document first, then payments.

A smaller alternative is a probe: look for a first line under each number and keep the interleaved reading and posting as it is. That would read the start of every reference twice and leave two pieces of code that must agree on what counts as posted. Collecting the lines once gives the answer as a by-product, and `posted_lines` already returns a vector, so holding them in memory is nothing new.

Reading first also has to cover the analysis, otherwise `DET_AS2` would still be read between writes. Today `analysis_lines` is called after each `post_line`, and it opens and closes `DET_AS2` for every journal line that has an index. I turn it into `read_analysis`, which opens the table once per reference, moves the scope from line to line and stores the rows in the line they detail. When no line of the reference has an index, it does not open the table at all, which matches the early return the present function makes for index 0.

That is why `PostedLine` gains an `analysis` vector and `AnalysisLine` has to be declared before it. The braced initialiser in `posted_lines` gets an explicit empty value for the new member, so the aggregate stays fully initialised and no compiler warning about a missing field can appear. The key for `DET_AS2` is still made of the business, the line's own voucher and its index, so each line receives the same rows as before.

The posting half becomes `post_reversal`, which knows nothing of the database and only needs the transaction and one group. It calls `set_document` for every group, including the document's own. For the document that repeats the mirror number the constructor was already given, so it has no effect there, and for payments it does what the current loop does. The `post_line` and `post_analysis` calls keep their arguments, with credit and debit swapped and `reversal_label` applied to the text.

For a document that did post, the result should be identical. Take a cash sale with one line of debit 1130.00, credit 0 and index 7, detailed by two analysis lines of debit 1000.00 and 130.00. Both the present and the new lines post credit 1130.00 on the same account, currency and rate, then two analysis lines with credits 1000.00 and 130.00 under the index that `post_line` returns. The only difference is that the journal line and both analysis rows are in memory before the voucher is opened.

There is a mixed case to respect: the document itself may have no lines while one of its payments does, or the other way round. The early return therefore tests all groups together with `std::all_of`, and a single non-empty group is enough to open the voucher. An empty group in a mixed case posts nothing, because its loop has no iterations. The complaint also survives where it means something: when there is at least one line to reverse and the voucher cannot be opened, `c.error()` is returned as today.

Moving the reads ahead of the constructor means they happen before any voucher is opened. The annulment runs inside the caller's transaction and probably already holds the document, so I do not expect another workstation to add lines under its number in between. That is worth checking in the document annulment, although the voucher is a different record from the lines being read and would hardly have protected them anyway. The signature stays as it is, so the call from the document annulment compiles unchanged, and the payment annulment only uses `reversal_label`, which I leave alone.

Tests should pin down the empty case first: annul a document without journal lines in a business that posts one voucher per operation, and check that the number of vouchers is unchanged and the result is "". The same document with the journal's series missing should also give "", while a document that did post should still give the complaint. One more case should have lines only under a payment, and check that they are reversed under the payment's mirror. A last one should reverse two lines with different indexes and confirm that each keeps its own analysis, since one open table now serves both.

@@ -3,7 +3,11 @@
 // of a cash sale) is in the journal lines that carry its number, whichever link, voucher or day
 // they went to; each is posted again, same account, currency and rate, on the other side. That
 // reverses exactly what was posted, also what a later rule or setting would post differently.
+// It is all read before the journal is opened: when neither the document nor its payments
+// posted anything, no voucher is opened and no number is used.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,16 +21,23 @@
 
 namespace {
 
+struct AnalysisLine {
+    std::string dimension, value;
+    Decimal debit, credit;
+};
+
 struct PostedLine {
     std::string voucher, account, currency, description;
     Decimal debit, credit, rate;
     long index = 0;  // INDEX_N: the analysis lines detailing it (0: none are told apart)
     LineTags tags;
+    std::vector<AnalysisLine> analysis;  // filled by read_analysis
 };
 
-struct AnalysisLine {
-    std::string dimension, value;
-    Decimal debit, credit;
+// What was posted under one number, and the mirror number its reversal goes under.
+struct PostedReference {
+    std::string mirror;
+    std::vector<PostedLine> lines;
 };
 
 std::vector<PostedLine> posted_lines(data::Db& db, const std::string& business,
@@ -40,32 +51,44 @@
                        trim(t->str("DESCRIP")), t->num("DEBITO"), t->num("CREDITO"),
                        t->num("T_CAMBIO"), static_cast<long>(t->num("INDEX_N").to_int()),
                        LineTags{trim(t->str("C_COSTO")), trim(t->str("EJE")),
-                                trim(t->str("PARTIDA")), trim(t->str("DESCRIP2"))}});
+                                trim(t->str("PARTIDA")), trim(t->str("DESCRIP2"))},
+                       {}});
     data::KILLTABLA(db, t);
     return out;
 }
 
-std::vector<AnalysisLine> analysis_lines(data::Db& db, const std::string& business,
-                                         const PostedLine& line) {
-    std::vector<AnalysisLine> out;
-    if (line.index == 0) return out;
+// Gives each line the analysis lines detailing it; the table is opened once for all of them,
+// and not at all when no line has an index.
+void read_analysis(data::Db& db, const std::string& business, std::vector<PostedLine>& lines) {
+    if (std::all_of(lines.begin(), lines.end(),
+                    [](const PostedLine& line) { return line.index == 0; }))
+        return;
     data::Table t = data::USE(db, "DET_AS2", "DET_AS2");
-    const std::string key =
-        data::order_key("DET_AS2", "DET_AS2", {business, line.voucher, line.index});
-    t->SetScope(key, key);
-    for (t->GoTop(); !t->Eof(); t->Skip())
-        out.push_back({trim(t->str("C_ANALIZA")), trim(t->str("CODIGO")), t->num("DEBITO"),
-                       t->num("CREDITO")});
+    for (PostedLine& line : lines) {
+        if (line.index == 0) continue;
+        const std::string key =
+            data::order_key("DET_AS2", "DET_AS2", {business, line.voucher, line.index});
+        t->SetScope(key, key);
+        for (t->GoTop(); !t->Eof(); t->Skip())
+            line.analysis.push_back({trim(t->str("C_ANALIZA")), trim(t->str("CODIGO")),
+                                     t->num("DEBITO"), t->num("CREDITO")});
+    }
     data::KILLTABLA(db, t);
+}
+
+PostedReference read_reference(data::Db& db, const std::string& business,
+                               const std::string& number, const std::string& mirror) {
+    PostedReference out{mirror, posted_lines(db, business, number)};
+    read_analysis(db, business, out.lines);
     return out;
 }
 
-void reverse_reference(data::Db& db, ContaTransaction& c, const std::string& business,
-                       const std::string& reference) {
-    for (const PostedLine& line : posted_lines(db, business, reference)) {
+void post_reversal(ContaTransaction& c, const PostedReference& posted) {
+    c.set_document(posted.mirror);
+    for (const PostedLine& line : posted.lines) {
         const long index = c.post_line(line.account, line.credit, line.debit, line.currency,
                                        line.rate, reversal_label(line.description), line.tags);
-        for (const AnalysisLine& a : analysis_lines(db, business, line))
+        for (const AnalysisLine& a : line.analysis)
             c.post_analysis(a.dimension, a.value, a.credit, a.debit, index);
     }
 }
@@ -97,16 +120,20 @@
 std::string reverse_postings(data::Db& db, const Stamp& s, const Doc& d,
                              const DocumentConcept& concept_row, const std::string& mirror,
                              const std::vector<PaymentMirror>& payments) {
+    std::vector<PostedReference> posted;
+    posted.push_back(read_reference(db, s.business, d.number, mirror));
+    // A cash sale's tenders were posted under its payment: their reversal goes under the
+    // payment's mirror, where that payment's annulment would have put it.
+    for (const PaymentMirror& p : payments)
+        posted.push_back(read_reference(db, s.business, p.number, p.mirror));
+    // Opening the journal may create a voucher: not for a document that posted nothing.
+    if (std::all_of(posted.begin(), posted.end(),
+                    [](const PostedReference& r) { return r.lines.empty(); }))
+        return "";
     ContaTransaction c(db, s.business, "02", s.date, mirror, {s.user, s.info},
                        static_cast<Books>(concept_row.books));
     if (!c.ok()) return c.error();
-    reverse_reference(db, c, s.business, d.number);
-    // A cash sale's tenders were posted under its payment: their reversal goes under the
-    // payment's mirror, where that payment's annulment would have put it.
-    for (const PaymentMirror& p : payments) {
-        c.set_document(p.mirror);
-        reverse_reference(db, c, s.business, p.number);
-    }
+    for (const PostedReference& r : posted) post_reversal(c, r);
     c.close();
     return "";
 }
